When a worker finishes a job, it tells the store once how the job ended. If the store fails at that moment, the worker logs the error and moves on. The job then stays marked as printing, although its labels may already be on paper, and it can be printed a second time later.

A short store failure should not lose a job's result. The worker should keep trying to record it for about as long as a lease lasts, and stop early when the server stops or the job is no longer the worker's. An unchanged error should not be logged repeatedly.

The worker reports the end of a job in four places: for jobs that finishSpooled finds at the spooler, in the fail lambda, for a retaken job that the spooler already has, and after a normal print. Each place calls store.Finish once and passes the error to logLine when the call returns false. Nothing acts on the failure beyond that log line, so the outcome the worker knew is gone as soon as it moves on.

This matters because the store is the only record of the outcome. Finish ends a printing job, so a job whose Finish failed remains in the printing state under this owner. TJobStore::Take hands out jobs whose lease ran out while printing, so the job becomes available again about a minute later. The lookup at the spooler may catch that case for a printer, but it depends on findJob_ being set and on the spooler still knowing the job. A PDF job has no such lookup and is simply drawn again.

Take an example. Job 12 has printed, and the store refuses the first two Finish calls, say because its file is locked. Today the first refusal is logged, the worker goes on, and job 12 stays in Printing with no one left to correct it. With the retry, the first call fails at once, the second fails after a 100 ms wait, and the third succeeds after a further 200 ms. Job 12 is then Done after roughly 300 ms, and the log says that it took 3 tries.

I put the loop in one helper, finishJob, and call it from all four places. Repeating the loop at each call would invite differences between them, and retrying only after a normal print would leave the restart path exposed. That path matters as much, because the Recover call that follows finishSpooled returns this owner's remaining printing jobs to the queue, so a lost Done there leads directly to a second print.

A false result from Finish does not always mean that the store is failing. It can also mean that the job now belongs to another worker, and in that case trying again is pointless. The helper therefore reads the job with Get after each failure and continues only if its state is Printing and its Owner is this worker. A job that no longer exists gives an empty result without an error, which also ends the loop. If Get itself reports an error, the helper treats the job as still held, since an unreadable store says nothing about who owns it. That check comes before the first wait, so a lost job costs one extra read and no delay.

The same check covers a less obvious case. A database may carry out the Finish and then fail before the answer arrives. The next read shows that the job is no longer Printing, so the worker stops there and does not try to end it twice.

I considered using Progress for this check, because it reports NotOwner and renews the lease as well. It needs the printed label and page counts, though, and the fail lambda has none to give. Passing zeros could overwrite counts that the store already holds, so a plain read is safer. The cost is that the lease is not extended while the worker waits, which gives a natural bound for the loop.

That bound is TPrintWorker::LeaseSeconds, which is 60. The waits double from 100 ms and are capped at 5000 ms, so the first six add up to 6.3 seconds and each later one takes 5 seconds. If nothing wakes the worker early, it gives up after about 61 seconds and 18 tries, with a line that says the job may be printed again. Waiting without a limit would tie up the worker for good if the store kept answering reads but refused this particular write. If another worker takes the job in the last seconds, Finish still applies only to a printing job of the given owner, so a late try cannot end that worker's run.

The wait goes through TWorkerSignal::Wait and not a plain sleep, so Stop interrupts it. After a stop, the loop makes one last Finish call and then returns, which means shutdown is not held up by the remaining time. This is why finishSpooled now needs the signal as a parameter. Wake also cuts a wait short, but it only makes the next try come sooner, and the time limit does not depend on the number of tries.

Logging needs some care, because 18 copies of one message would help no one. The helper logs the first failure as today and logs again only when the text changes. It also keeps its own error string. The fail lambda takes its message by reference, and some callers probably pass the run loop's error variable as that message. If Finish wrote its error into the same variable, a second try would store the wrong reason for the failure. With a separate string, the message stays intact across tries.

One limit remains: the retries use the worker's existing connection. The run loop already relies on that connection when it goes on polling after an error, so this adds no new assumption. Whether the store reconnects by itself after a PostgreSQL session drops still has to be checked. If it does not, the worker gives up after the same minute and the outcome is as it is today. A cancel that arrives during the retries does not change the state being recorded, which is right for a job that is already on paper.

A test could hold a write lock on the store from a second connection while a job finishes, release it after a short time, and expect the job to be Done with a single print. A second test should give the job to another owner before Finish and check that the worker moves on promptly and leaves that owner's row alone. A third should call Stop during the retries and check that the thread ends well before the minute is over.

@@ -44,6 +44,54 @@
 void logLine(const QString &text)
 {
     std::fprintf(stderr, "quorvane-server: %s\n", text.toUtf8().constData());
+}
+
+// The waits between tries to record a job's end: the first, then twice as
+// long each time, up to the longest.
+constexpr int FirstRetryMsecs = 100;
+constexpr int LongestRetryMsecs = 5000;
+
+// Whether the store still has the job printing for owner. A store that cannot
+// be read counts as yes: nothing says that the job went elsewhere.
+bool stillHeld(TJobStore &store, const QString &owner, qint64 id)
+{
+    QString error;
+    const std::optional<TJob> job = store.Get(id, &error);
+    if (!job)
+        return !error.isEmpty();
+    return job->State == TJobState::Printing && job->Owner == owner;
+}
+
+// Ends owner's job in the store. When the store fails it is tried again for
+// as long as a lease lasts: a job left printing there would be printed a
+// second time. Given up at once when the job is no longer owner's, and after
+// a last try when the server stops.
+void finishJob(TJobStore &store, const QString &owner, TWorkerSignal *signal, qint64 id, TJobState state,
+               const QString &message, const QString &printerJob)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Its own error text: message may be the caller's.
+    QString error, logged;
+    int tries = 1;
+    int wait = FirstRetryMsecs;
+    while (!store.Finish(id, owner, state, message, printerJob, &error)) {
+        // The same error is said once, not at every try.
+        if (tries == 1 || error != logged)
+            logLine(error);
+        logged = error;
+        if (signal->Stopping() || !stillHeld(store, owner, id))
+            return;
+        if (timer.elapsed() >= TPrintWorker::LeaseSeconds * 1000) {
+            logLine(QStringLiteral("job %1: its end could not be recorded, it may be printed again").arg(id));
+            return;
+        }
+        signal->Wait(wait);
+        wait = qMin(wait * 2, LongestRetryMsecs);
+        ++tries;
+    }
+    if (tries > 1)
+        logLine(QStringLiteral("job %1: its end was recorded after %2 tries").arg(id).arg(tries));
 }
 
 // Records progress in the store; a stop of the server or a cancel asked by a
@@ -124,7 +172,7 @@
 // done: printing them again would print them twice. One cancelled meanwhile
 // is withdrawn from the spooler; Recover then ends it as cancelled.
 void finishSpooled(TJobStore &store, const QString &owner, const TPrinterJobFinder &findJob,
-                   const TPrinterJobCanceller &cancelJob)
+                   const TPrinterJobCanceller &cancelJob, TWorkerSignal *signal)
 {
     QString error;
     const QList<TJob> printing = store.List(TJobState::Printing, TJobStore::MaxList, &error);
@@ -148,8 +196,7 @@
             continue;
         }
         store.Progress(job.Id, owner, job.LabelsTotal, job.Pages);
-        if (!store.Finish(job.Id, owner, TJobState::Done, QString(), printerJob, &error))
-            logLine(error);
+        finishJob(store, owner, signal, job.Id, TJobState::Done, QString(), printerJob);
     }
 }
 
@@ -177,7 +224,7 @@
         return;
     }
     if (findJob_)
-        finishSpooled(store, owner_, findJob_, cancelJob_);
+        finishSpooled(store, owner_, findJob_, cancelJob_, signal_);
     if (store.Recover(owner_, &error) < 0)
         logLine(error);
     QDir().mkpath(QDir(stateDir_).filePath(QStringLiteral("pdf")));
@@ -190,8 +237,7 @@
             continue;
         }
         const auto fail = [&](const QString &message) {
-            if (!store.Finish(job->Id, owner_, TJobState::Failed, message, QString(), &error))
-                logLine(error);
+            finishJob(store, owner_, signal_, job->Id, TJobState::Failed, message, QString());
         };
         TJobRequest req;
         TRequestProblem problem;
@@ -206,8 +252,7 @@
                 findJob_(req.Printer, job->PrinterJob, PrinterJobName(job->Id), job->Started.addSecs(-1));
             if (!printerJob.isEmpty()) {
                 store.Progress(job->Id, owner_, job->LabelsTotal, job->Pages);
-                if (!store.Finish(job->Id, owner_, TJobState::Done, QString(), printerJob, &error))
-                    logLine(error);
+                finishJob(store, owner_, signal_, job->Id, TJobState::Done, QString(), printerJob);
                 continue;
             }
         }
@@ -290,7 +335,6 @@
             message = QCoreApplication::translate("Service", "every label: no picture: %1 cannot be read")
                           .arg(stats.MissingPictures.join(QStringLiteral(", ")));
         const QString printerJob = state == TJobState::Done && output.JobId ? output.JobId() : QString();
-        if (!store.Finish(job->Id, owner_, state, message, printerJob, &error))
-            logLine(error);
-    }
-}
+        finishJob(store, owner_, signal_, job->Id, state, message, printerJob);
+    }
+}
